When the session ends and the user cancels the question about changed text, or the save fails, the session can still end on X11, and a Discard given at an earlier session end still stands. Both can lose the text. The session should go on, and the next close should ask again.

Two things go wrong when keepChangesForSessionEnd returns false. In the commitDataRequest handler, manager.release() runs before kept is looked at, and manager.cancel() comes after it. On X11 the session manager learns of a cancelled shutdown from the message that ends the interaction, and release() sends that message with "not cancelled". The later cancel() only sets a flag in Qt, by which time the interaction is over, so the logout can proceed although the user has cancelled it.

The second problem is in keepChangesForSessionEnd, which only ever sets discardAgreed_ to true. The textChanged handler is what clears it after an edit. Suppose the user answers Discard, the session goes on because another program cancels it, and a second session end asks about the same unchanged text. If the answer is now Cancel, kept is false and the condition is skipped, so discardAgreed_ is still true from the first time. The flag exists so that the close that follows does not ask again, and that close then drops text the user has just chosen to hold on to.

For the handler, I call cancel() and return without releasing, because Qt itself ends an interaction that is still active once the handler returns, and it passes the cancel on. Swapping the two calls is not enough, since release() reports "not cancelled" whatever flag is set. When the text is kept, release() still comes before closeWhileInputWaits(), as now. Without permission to ask, the result is true and neither call is made.

For the flag, I assign kept && editor_->isModified() instead of only setting it. Discard gives true, a successful save gives false because the text is no longer modified, and Cancel or a failed save gives false. A test can call keepChangesForSessionEnd(true) twice on the same changed text, answering Discard and then Cancel, and check that closing the window asks again. The release order needs a check under a real X11 session manager.

@@ -190,12 +190,15 @@
     connect(editor_, &QsciScintilla::textChanged, this, [this] { discardAgreed_ = false; });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
-        const bool kept = keepChangesForSessionEnd(mayAsk);
-        if (mayAsk) manager.release();
-        if (!kept) {
-            manager.cancel(); // the text is not safe: the session goes on
+        if (!keepChangesForSessionEnd(mayAsk)) {
+            // The text is not safe: the session goes on. The interaction is
+            // not released first: on X11 a release tells the session manager
+            // that nothing was cancelled, and a cancel after it is too late.
+            // Qt ends the interaction, as cancelled, once this returns.
+            manager.cancel();
             return;
         }
+        if (mayAsk) manager.release();
         closeWhileInputWaits();
     });
 
@@ -371,8 +374,10 @@
     if (!mayAsk) return true;
     bool kept = false;
     guarded([&] { kept = document_->keepChanges(); });
-    // "Discard" is the answer for the close that follows, too.
-    if (kept && editor_->isModified()) discardAgreed_ = true;
+    // "Discard" is the answer for the close that follows, too. Any other
+    // outcome takes back the Discard of an earlier session's end: after a
+    // Cancel or a failed save the close asks again.
+    discardAgreed_ = kept && editor_->isModified();
     return kept;
 }
 
